A number rule can cover every order of its number's digits, but the tests check such rules unevenly. Own limits at entry, restore, the analysis and the exposure map are tested only with rules on the bet's own number, and clearing an every-order rule is not tested. A path that ignored the other digit orders could take bets on closed numbers or show wrong figures unnoticed. Please cover these cases, including that an every-order limit applies to each number separately, and that the lookup's pay percentage and own limit follow digit orders. Program behaviour stays as it is.

A rule with its `permutations` flag set applies to the number it names and to every other order of the digits. The operator sees one rule, but the program has to honour it on up to six numbers for a three-digit type. If one path resolves the rule only for the number it was set on, nothing crashes. The path silently treats the other orders as numbers without a rule, and that is why I want tests for this.

The lookup check shows the pattern on a small scale. It asks `limitOf` about 132, which is reached through the limit on 123, but on the same set of rules it asks `payPercentOf` only about 12, where the pay rule is set, and about 13, which has no rule. If `payPercentOf` ignored digit orders, it would return 100 for 21, and these two pay checks would still pass. With 21 asked as well, the expected answer is 50, so that mistake becomes a failure.

The same place should also pin down `ownLimit`, which returns an optional number where `limitOf` returns text. For 132 I expect 100. For 321 I expect no value, because 321 has a closed rule of its own, and a rule on the number itself wins over one that reaches it through its digits. `limitOf` has to agree and return an empty string for 321. Asking both functions about the same number guards against one falling back to the 123 limit while the other does not.

Clearing has an asymmetry worth stating. An every-order rule on 123 closes 321, but it is stored once, under 123. `clearNumberRule` is declared as removing the rule set on the number, so clearing 321 should change nothing, and the file should still hold the single line ending in `#closed##perm`. The existing check just before this place covers clearing a number with no rule left at all, which does not tell whether a number that is closed through another one is treated the same way. After 123 itself is cleared, none of the orders from `digitOrders("123")` may find a rule, and the loop names the order that still does.

For entry, the question is what an every-order limit means. It could be one shared pool for all orders or a limit on each number by itself. The stake kept for rule marks is described per number, so the second reading is the intended one. With a limit of 100 on every order of 123, customer a enters 60 on 123 and 60 on 321. A shared pool would hold 120 and mark the second line, whereas separate limits leave both lines plain, and the test expects the plain lines.

Customer b then enters 50 on 321 and 30 on 123. On 321 the book holds 60 + 50 = 110, which is above 100, so that line carries `OverOwnLimitText`. On 123 it holds 60 + 30 = 90, so that line stays plain. The marked bet is still stored, so b's stake on 321 is 50. I keep the sums away from exactly 100, since this test is about digit orders and not about the boundary.

Restore brings in bets from another computer, so a missed order there would put stakes on closed numbers without anyone typing them. The new case closes every order of 123, pays 50 percent on every order of 456, and restores a backup with 321-50 and 654-20. The first must be listed as closed and the second with its pay mark, which leaves one counted record and an amount of 20. The backup also has a section without a customer name that gives a count of 1 for each number. The count file must therefore read 0 for 321 and 1 for 654, so a refused bet does not leave its count behind.

For the analysis I use a type limit of 100, stakes of 300 on 123 and 300 on 654, and a limit of 200 on every order of 456. The book keeps 100 on 123 and 200 on 654, which makes an income of 300.00 baht. The most one number can cost is 200 x 500, or 100,000.00 baht. If the own limit did not reach 654, the type limit would cap it at 100 and the income would be 200.00, so the income line alone exposes the error. I leave the rules summary out, because whether it counts rules or covered numbers is a separate question.

The exposure map has several fields that depend on the rule, so one build with three every-order rules covers them. A stake of 80 on 321 is above half of the limit of 100 set on 123, so its level is `UpToLimit`. Measured against the type's 1000, the same 80 would only be `UpToHalf`, which means the level itself shows which limit was used. I check `ownLimit` as well, since the map shows it separately.

On the same map, 654 must be closed through 456, and 987 must pay 50 percent through 789. I also ask about 988, which shares two digits with 789 but is not an order of them, and expect 100 percent. That guards against the opposite mistake, where a rule spreads too far.

I considered turning the existing rules into every-order rules instead of writing separate cases. That would be shorter, but it would lose the checks of a rule on the number itself, and a failure would not say which of the two had broken. Separate slots keep both. One data-driven test over all the paths is not attractive either, because each path needs its own set-up and reports its result in a different form.

Everything here goes through functions the program already offers, and the helpers `rule`, `setRules`, `enter` and `staked`, with `stake` and `settings` of `SettlementBook`, are enough for the set-up. `rule` already takes the every-order flag as its last argument, so it needs no change. The expected values follow from the documented meaning of the flag, and no program code has to change with them. If one of these cases fails, I would look first at whether that path asks the rules about the number as stored.

@@ -177,6 +177,12 @@
         // The limit comes back as text; 132 reaches 123's every-order limit of 100.
         QCOMPARE(rules.limitOf(s, "132"), QString("100"));
         QCOMPARE(rules.payPercentOf(two, "12"), 50);
+        // 21 pays what the every-order rule on 12 says.
+        QCOMPARE(rules.payPercentOf(two, "21"), 50);
+        // 123's limit reaches 132, but not 321, whose own closed rule takes its place.
+        QCOMPARE(rules.ownLimit(s, "132"), std::optional<qint64>(100));
+        QVERIFY(!rules.ownLimit(s, "321"));
+        QCOMPARE(rules.limitOf(s, "321"), QString());
         // With no pay rule, a number pays the full 100 percent.
         QCOMPARE(rules.payPercentOf(two, "13"), 100);
 
@@ -300,6 +306,20 @@
         QVERIFY(!clearNumberRule(*book.store, Straight, "123").changed());
     }
 
+    // An every-order rule belongs to the number it was set on: clearing another order of its digits
+    // takes nothing away, and clearing the number itself frees every order.
+    void everyOrderRuleIsClearedByItsOwnNumber()
+    {
+        TempBook book;
+        Store& store = *book.store;
+        setRules(store, {rule(Straight, "123", RuleKind::Closed, 0, true)});
+        QVERIFY(!clearNumberRule(store, Straight, "321").changed());
+        QCOMPARE(book.text(NumberRulesFileName), QString("3ตัวตรง#123#closed##perm\r\n"));
+        QVERIFY(clearNumberRule(store, Straight, "123").changed());
+        for (const QString& number : digitOrders("123"))
+            QVERIFY2(!bookRules(store)->find(Straight, number), qPrintable(number));
+    }
+
     void entryRefusesClosedAndMarksTheRest()
     {
         TempBook book;
@@ -345,6 +365,20 @@
         // that line is marked. 456 has no rule, so 500 passes unmarked.
         QCOMPARE(b.lines, QStringList({"123-30", "123-20" + OverOwnLimitText, "456-500"}));
         QCOMPARE(staked(store, Straight, "b", "123"), 50.0);
+    }
+
+    // An every-order limit holds for each order by itself, not for all of them together.
+    void everyOrderLimitCountsEachNumber()
+    {
+        TempBook book;
+        Store& store = *book.store;
+        setRules(store, {rule(Straight, "123", RuleKind::Limit, 100, true)});
+        // 120 over the two orders together, but only 60 on each.
+        QCOMPARE(enter(store, "a", Straight, "123-60\r\n321-60").lines, QStringList({"123-60", "321-60"}));
+        // 321 goes to 60 + 50 = 110, over the limit; 123 goes to 60 + 30 = 90, within it.
+        const EntryResult b = enter(store, "b", Straight, "321-50\r\n123-30");
+        QCOMPARE(b.lines, QStringList({"321-50" + OverOwnLimitText, "123-30"}));
+        QCOMPARE(staked(store, Straight, "b", "321"), 50.0);
     }
 
     // The book's stake on a number is kept between entries and brought up to date from what changed
@@ -459,6 +493,25 @@
         QCOMPARE(counts.value("456"), 1.0);
     }
 
+    void restoreFollowsEveryOrderRules()
+    {
+        TempBook book;
+        Store& store = *book.store;
+        setRules(store, {rule(Straight, "123", RuleKind::Closed, 0, true), rule(Straight, "456", RuleKind::Pay, 50, true)});
+        const QString backup = "3ตัวตรง#x\r\n321-50\r\n654-20\r\n"
+                               "3ตัวตรง#\r\n321-1\r\n654-1\r\n";
+        const MergeResult r = MergeBackupText(store, backup);
+        QVERIFY(r.lines.contains("321-50" + ClosedNumberText));
+        QVERIFY(r.lines.contains("654-20 จ่าย 50%"));
+        // Only 654-20 is stored and counted.
+        QCOMPARE(r.count, 1.0);
+        QCOMPARE(r.amount, 20.0);
+        QCOMPARE(staked(store, Straight, "x", "321"), 0.0);
+        const NumberFile counts(store, store.TypeFilePath(Straight, Store::CountPrefix));
+        QCOMPARE(counts.value("321"), 0.0);
+        QCOMPARE(counts.value("654"), 1.0);
+    }
+
     void overLimitUsesOwnLimits()
     {
         SettlementBook book;
@@ -521,6 +574,20 @@
         QVERIFY(lines.contains("จ่ายค่ารางวัลตามที่อั้น= 100,000.00 บาท")); // the most one number can cost
     }
 
+    void analysisCapsEveryOrder()
+    {
+        SettlementBook book;
+        Store& store = *book.store;
+        book.stake(Straight, "a", {{"123", 300}, {"654", 300}});
+        book.settings(store.limitFile(), {Straight + "#100"});
+        book.settings(store.rateFile(), {Straight + "#500"});
+        setRules(store, {rule(Straight, "456", RuleKind::Limit, 200, true)});
+        const QStringList lines = Analysis(store, Straight).lines;
+        // 100 kept on 123 by the type's limit, 200 on 654 by the rule on 456.
+        QVERIFY(lines.contains("ยอดรายรับ= 300.00 บาท"));
+        QVERIFY(lines.contains("จ่ายค่ารางวัลตามที่อั้น= 100,000.00 บาท")); // 200 x 500
+    }
+
     void exposureShowsRules()
     {
         SettlementBook book;
@@ -541,6 +608,25 @@
         QCOMPARE(e.cells[111].payPercent, 100);
     }
 
+    void exposureShowsEveryOrderRules()
+    {
+        SettlementBook book;
+        Store& store = *book.store;
+        book.stake(Straight, "a", "321", 80);
+        book.settings(store.limitFile(), {Straight + "#1000"});
+        setRules(store, {rule(Straight, "123", RuleKind::Limit, 100, true),
+                         rule(Straight, "456", RuleKind::Closed, 0, true),
+                         rule(Straight, "789", RuleKind::Pay, 50, true)});
+        const Exposure e = buildExposure(store, Straight);
+        // 80 is above half of the 100 set on 123, though within half of the type's 1000.
+        QCOMPARE(e.cells[321].level, ExposureLevel::UpToLimit);
+        QCOMPARE(e.cells[321].ownLimit, QString("100"));
+        QVERIFY(e.cells[654].closed);
+        QCOMPARE(e.cells[987].payPercent, 50);
+        // 988 is no order of the digits of 789.
+        QCOMPARE(e.cells[988].payPercent, 100);
+    }
+
     void changedFileIsReadAgain()
     {
         // Two rewrites within one moment must not leave the older rules in use.
